When a user opens the year, month, week or day picker of the date filter shortly before midnight and confirms after it, the stored offset is counted from the day the dialog opened. The filter can then show the period after the chosen one. It should show the chosen period.

The rules of day, week, month and year are also spread over several separate switches, and the filter texts are matched to their actions only by position. Keep each period's rules together and each option's text beside its action. Other results, texts and notifications must stay as they are.

The visible fault is in `ApplyDateRangeFilterOption`. It reads `DateRangeToday()` in its first line and decodes it into `year`, `month` and `day`. Only then does it run a picker and subtract. A picker is probably a modal dialog, so it can stay open for any length of time. The offset it produces is later applied by `GetBounds`, which asks the clock again. If the date changes while the dialog is open, the two sides use different days.

Take the day option with the clock at 15 March 2024 when the dialog opens. The user confirms 14 March just after midnight, when the clock already says 16 March. The present code computes `DaysBetween` from the 15th to the 14th, which is -1. `GetBounds` then takes the 16th plus -1 and returns 15 March, a day nobody chose. Counting from the 16th gives -2, and the bounds are 14 March.

The larger periods fail in the same way, but only when their own border is crossed. If the year dialog opens on 31 December 2023 and 2022 is confirmed on 1 January 2024, the present result is 2022 - 2023 = -1, which means 2023 once the new year has begun. With today read after the picker, the offset is -2 and the year is 2022. On an ordinary midnight inside one year, the year offset is the same either way.

The narrowest cure is to read today again in each of the four picker cases. That would work, but it repeats the same subtle rule four times in a switch that is already repetitive. The cases differ only in which type they set, which picker they call and how they measure the distance in periods. If those three things become data, one path can serve all four, and the order of "ask, then read today" is written once.

The distance rule also belongs with rules that sit elsewhere. `GetBounds` has one switch that shifts today by the offset and a second one that widens the result to the whole period. `GetDisplayText` has a third switch for the wording, and the filter function holds the inverse of the first. Shift and distance must agree, because one undoes the other, yet today they are far apart. I want a single description per calendar type with its shift, begin, end, distance and text.

I make that description a small struct of function pointers in a `constexpr` array, with a lookup by `TDateRangeType`. A class hierarchy with virtual methods would also do, but it needs more code for four stateless entries. A `constexpr` table also needs no dynamic initialisation, so it is ready even if a range is used while the statics of other modules are being built. The headers already rely on C++20, so captureless lambdas are fine in such a table.

All dates and the custom period stay out of the table. Neither has an offset: the first has open bounds, and the second reads its attributes. Forcing them in would leave entries with functions that mean nothing. So `GetBounds` and `GetDisplayText` first look for a calendar period and return if they find one, and their switches keep the two remaining types. I give those switches a `default`, because the calendar enumerators no longer appear there and some compilers warn about that. A type value outside the enumeration still falls through without touching the bounds or the text, as it does now.

The arithmetic has to give the same bounds. For a month with offset -1 and today at 15 March 2024, the shift gives 15 February, the begin is 1 February and the end is 29 February at 23:59:59.999, under both the present lines and the new ones. I keep `EncodeDate` with `DaysInAMonth` for the last day, instead of stepping to the next month and back, which could leave the valid range in the last supported month. The end of a year is the last day of the month eleven months after January, so it is 31 December.

A single day needs care. Its begin and end must remain the same midnight, without `EndOfDay`, because that equality makes the SQL condition a plain equality. The report and operation list code calls `GetBounds`, `GetSQLCondition` and `GetSQLParamCondition`, so this property has to survive. I carry the comment over to the day entry in the table, where somebody editing it will see it.

For distances, months use the same formula as today: from February 2024 to November 2023 it gives -12 + 11 - 2 = -3. Years can then be the months between two year starts divided by 12, just as weeks are the days between two week starts divided by 7. Both divisions are exact, so truncation never matters. From Monday 15 January 2024 to Sunday the 14th, the week starts are the 15th and the 8th, which still gives -1.

The filter texts have their own weakness. `DateRangeFilterOptionTexts` returns a bare list whose positions must match the option enumeration, and only a comment says so. I put the index, type, text and picker of each option in one row. The array has `droCount` elements, and a `static_assert` checks that every row stands at its own index. A missing or misplaced row then stops the build instead of attaching a text to the wrong action. The texts stay behind functions that call `KTr` on each request, so translation happens at the same moment as before.

Notification and cancelling must not change. The picker still runs before `TDateRangeChange` is constructed, so an `EAbort` leaves the range untouched and sends nothing. Type and offset are still set inside one bracket, with the type first. The all-dates option still stores Null and leaves the offset alone, and the range option still passes the current bounds to its picker. An option number outside the ten is still ignored, now by an explicit check, because it would otherwise index past the array.

The editor that lists `DateRangeFilterOptionTexts()` and passes its selected value to `ApplyDateRangeFilterOption` needs no change, since the order, the wording and both signatures stay. Every new name is local to this source file, so the header stays as it is too. A further calendar type would still need its value in `TDateRangeType` and a name in the registry enumeration. Its date rules and wording, however, would be one table entry.

The test worth adding uses a fake picker that calls `SetDateRangeClock` with the next day before it returns its answer. For the day option, it should expect offset -2 and bounds of 14 March in the example above. Similar cases can cross a week, month and year border. A cancelled picker should still leave type, offset and notification count unchanged. The texts and bounds for each type at offsets 0 and -1 should also be pinned, since the rewrite promises that they stay the same.

@@ -4,7 +4,8 @@
  * reference date methods call it afresh, so their results follow the clock and are not cached.
  * Changes pass through a nesting counter that holds back OnChange until the outermost bracket
  * closes. ApplyDateRangeFilterOption maps a filter choice to a type and offset, asking a picker
- * where the user has to choose.
+ * where the user has to choose. The rules of the calendar types stand in UKDateRangePeriods, the
+ * filter choices in UKDateRangeOptions.
  */
 #include "UKDateRange.h"
 
@@ -43,6 +44,70 @@
     return int(std::lround(DateOf(b).Value - DateOf(a).Value));
 }
 
+// Whole months from the month of a to the month of b: from February 2024 to November 2023 it is
+// -12 + 11 - 2 = -3.
+int MonthsBetween(TDateTime a, TDateTime b)
+{
+    int yearA = 0, monthA = 0, yearB = 0, monthB = 0, day = 0;
+    DecodeDate(a, yearA, monthA, day);
+    DecodeDate(b, yearB, monthB, day);
+    return (yearB - yearA) * 12 + monthB - monthA;
+}
+
+TDateTime LastDayOfTheMonth(TDateTime date)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    return EncodeDate(year, month, DaysInAMonth(year, month));
+}
+
+// The rules of one calendar type, the types that count an offset from today.
+struct TUKDateRangePeriod
+{
+    TDateRangeType Type;
+    // The day moved by a number of periods.
+    TDateTime (*Shift)(TDateTime day, int periods);
+    // The bounds of the period that contains the day.
+    TDateTime (*Begin)(TDateTime day);
+    TDateTime (*End)(TDateTime day);
+    // The offset that leads from the period of one day to the period of another; undoes Shift.
+    int (*Distance)(TDateTime from, TDateTime to);
+    // The display text; only a single day uses the given format.
+    QString (*Text)(const QString &dateFormat, TDateTime begin, TDateTime end);
+};
+
+constexpr TUKDateRangePeriod UKDateRangePeriods[] = {
+    // Both bounds are the same midnight, without EndOfDay; this equality is what makes the SQL
+    // condition a plain "=".
+    {drtDay, [](TDateTime day, int periods) { return day + periods; }, [](TDateTime day) { return day; },
+     [](TDateTime day) { return day; }, DaysBetween,
+     [](const QString &dateFormat, TDateTime begin, TDateTime) { return FormatDateTime(dateFormat, begin); }},
+    // The distance compares the starts of the weeks, which makes the difference a multiple of 7:
+    // from Monday 15 January 2024 to Sunday the 14th it is -1, though the days are adjacent.
+    {drtWeek, [](TDateTime day, int periods) { return day + 7.0 * periods; }, StartOfTheWeek,
+     [](TDateTime day) { return EndOfDay(StartOfTheWeek(day) + 6); },
+     [](TDateTime from, TDateTime to) { return DaysBetween(StartOfTheWeek(from), StartOfTheWeek(to)) / 7; },
+     [](const QString &, TDateTime begin, TDateTime end) {
+         return Format(KTr("Нед %s - %s"), {FormatDateTime(u"dd/mm", begin), FormatDateTime(RuShortDateFormat(), end)});
+     }},
+    {drtMonth, IncMonth, StartOfTheMonth, [](TDateTime day) { return EndOfDay(LastDayOfTheMonth(day)); },
+     MonthsBetween,
+     [](const QString &, TDateTime begin, TDateTime) { return FormatDateTime(u"mmmm yyyy", begin); }},
+    {drtYear, [](TDateTime day, int periods) { return IncMonth(day, 12 * periods); }, StartOfTheYear,
+     [](TDateTime day) { return EndOfDay(LastDayOfTheMonth(IncMonth(StartOfTheYear(day), 11))); },
+     [](TDateTime from, TDateTime to) { return MonthsBetween(StartOfTheYear(from), StartOfTheYear(to)) / 12; },
+     [](const QString &, TDateTime begin, TDateTime) { return FormatDateTime(KTr("yyyy год"), begin); }},
+};
+
+// nullptr for the types without an offset: all dates and the custom period.
+const TUKDateRangePeriod *FindUKDateRangePeriod(TDateRangeType type)
+{
+    for (const TUKDateRangePeriod &period : UKDateRangePeriods)
+        if (period.Type == type)
+            return &period;
+    return nullptr;
+}
+
 const TCoatedClassRegistrar<TDateRange> UKDateRangeDateRangeRegistered;
 // The comma expression exists only to run the registration while the module's statics are
 // initialised.
@@ -101,60 +166,26 @@
 void TDateRange::GetBounds(TVariant &begin, TVariant &end) const
 {
     const TDateRangeType type = GetDateRangeType();
-    const TDateTime today = DateRangeToday();
-    TDateTime ref = today;
-    switch (type)
-    {
-    case drtDay:
-        ref = today + m_offset;
-        break;
-    case drtWeek:
-        ref = today + 7.0 * m_offset;
-        break;
-    case drtMonth:
-        ref = IncMonth(today, m_offset);
-        break;
-    case drtYear:
-        ref = IncMonth(today, 12 * m_offset);
-        break;
-    default:
-        break;
-    }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    DecodeDate(ref, year, month, day);
+    if (const TUKDateRangePeriod *period = FindUKDateRangePeriod(type))
+    {
+        const TDateTime ref = period->Shift(DateRangeToday(), m_offset);
+        begin = period->Begin(ref);
+        end = period->End(ref);
+        return;
+    }
     switch (type)
     {
     case drtAll:
         begin = TVariant::Null();
         end = TVariant::Null();
-        break;
-    case drtDay:
-        // Both bounds are the same midnight, without EndOfDay; this equality is what makes the SQL
-        // condition a plain "=".
-        begin = ref;
-        end = ref;
-        break;
-    case drtWeek: {
-        const TDateTime monday = StartOfTheWeek(ref);
-        begin = monday;
-        end = EndOfDay(monday + 6);
-        break;
-    }
-    case drtMonth:
-        begin = StartOfTheMonth(ref);
-        end = EndOfDay(EncodeDate(year, month, DaysInAMonth(year, month)));
-        break;
-    case drtYear:
-        begin = StartOfTheYear(ref);
-        end = EndOfDay(EncodeDate(year, 12, 31));
         break;
     case drtCustom:
         // A custom period ignores the offset, and a Null attribute passes through as an open
         // bound.
         begin = AttrValue(AttrIndex(QStringLiteral("BeginDate")));
         end = AttrValue(AttrIndex(QStringLiteral("EndDate")));
+        break;
+    default:
         break;
     }
 }
@@ -170,22 +201,16 @@
     // A Null bound formats as date 0, which its template leaves out.
     const TDateTime b = begin.IsNull() ? TDateTime() : begin.AsDateTime();
     const TDateTime e = end.IsNull() ? TDateTime() : end.AsDateTime();
-    switch (GetDateRangeType())
+    const TDateRangeType type = GetDateRangeType();
+    if (const TUKDateRangePeriod *period = FindUKDateRangePeriod(type))
+    {
+        text = period->Text(f, b, e);
+        return;
+    }
+    switch (type)
     {
     case drtAll:
         text = KTr("Все даты");
-        break;
-    case drtDay:
-        text = FormatDateTime(f, b);
-        break;
-    case drtWeek:
-        text = Format(KTr("Нед %s - %s"), {FormatDateTime(u"dd/mm", b), FormatDateTime(RuShortDateFormat(), e)});
-        break;
-    case drtMonth:
-        text = FormatDateTime(u"mmmm yyyy", b);
-        break;
-    case drtYear:
-        text = FormatDateTime(KTr("yyyy год"), b);
         break;
     case drtCustom: {
         QString tpl;
@@ -202,6 +227,8 @@
         text = Format(tpl, {FormatDateTime(f, b), FormatDateTime(f, e)});
         break;
     }
+    default:
+        break;
     }
 }
 
@@ -346,74 +373,82 @@
 
 // ---- Filter options ----
 
+namespace {
+
+// One filter option: the type it sets, its text (translated when asked for) and the picker of a
+// day in the wanted period. Without a picker a calendar option means the current period.
+struct TUKDateRangeOption
+{
+    TDateRangeFilterOptionIndex Index;
+    TDateRangeType Type;
+    QString (*Text)();
+    TDateTime (IDateRangePickers::*Pick)(TDateTime date);
+};
+
+constexpr TUKDateRangeOption UKDateRangeOptions[droCount] = {
+    {droAll, drtAll, []() -> QString { return KTr("Все даты"); }, nullptr},
+    {droCurrentYear, drtYear, []() -> QString { return KTr("Текущий год"); }, nullptr},
+    {droSelectYear, drtYear, []() -> QString { return KTr("Выбрать год..."); }, &IDateRangePickers::SelectYear},
+    {droCurrentMonth, drtMonth, []() -> QString { return KTr("Текущий месяц"); }, nullptr},
+    {droSelectMonth, drtMonth, []() -> QString { return KTr("Выбрать месяц..."); }, &IDateRangePickers::SelectMonth},
+    {droCurrentWeek, drtWeek, []() -> QString { return KTr("Текущая неделя"); }, nullptr},
+    {droSelectWeek, drtWeek, []() -> QString { return KTr("Выбрать неделю..."); }, &IDateRangePickers::SelectWeek},
+    {droToday, drtDay, []() -> QString { return KTr("Сегодня"); }, nullptr},
+    {droSelectDay, drtDay, []() -> QString { return KTr("Выбрать день..."); }, &IDateRangePickers::SelectDay},
+    // Its picker asks for two bounds and is called apart.
+    {droSelectRange, drtCustom, []() -> QString { return KTr("Выбрать период..."); }, nullptr},
+};
+
+constexpr bool UKDateRangeOptionsInOrder()
+{
+    for (int i = 0; i < droCount; ++i)
+        if (UKDateRangeOptions[i].Index != i)
+            return false;
+    return true;
+}
+static_assert(UKDateRangeOptionsInOrder(), "each filter option must stand at its own index");
+
+} // namespace
+
 QStringList DateRangeFilterOptionTexts()
 {
-    // The position of a text is its option number in TDateRangeFilterOptionIndex, so both orders
-    // must change together.
-    return {KTr("Все даты"),         KTr("Текущий год"),    KTr("Выбрать год..."),    KTr("Текущий месяц"),
-            KTr("Выбрать месяц..."), KTr("Текущая неделя"), KTr("Выбрать неделю..."), KTr("Сегодня"),
-            KTr("Выбрать день..."),  KTr("Выбрать период...")};
+    QStringList texts;
+    for (const TUKDateRangeOption &option : UKDateRangeOptions)
+        texts.append(option.Text());
+    return texts;
 }
 
 void ApplyDateRangeFilterOption(TDateRange &range, int option, IDateRangePickers &pickers)
 {
-    const TDateTime today = DateRangeToday();
-    // Type and offset share one bracket, so listeners do not see the new type with the old offset.
-    const auto set = [&range](TDateRangeType type, qint32 offset) {
+    if (option < 0 || option >= droCount)
+        return;
+    const TUKDateRangeOption &chosen = UKDateRangeOptions[option];
+    if (const TUKDateRangePeriod *period = FindUKDateRangePeriod(chosen.Type))
+    {
+        qint32 offset = 0;
+        if (chosen.Pick)
+        {
+            // The picker runs before any bracket opens, so a cancel leaves the range alone and
+            // sends no notification.
+            const TDateTime day = (pickers.*chosen.Pick)(range.ReferenceDate());
+            // Today is read only now: the picker may have stayed open past midnight, and GetBounds
+            // will count the offset from the new day.
+            offset = period->Distance(DateRangeToday(), day);
+        }
+        // Type and offset share one bracket, so listeners do not see the new type with the old
+        // offset.
         TDateRangeChange change(range);
-        range.SetDateRangeType(type);
+        range.SetDateRangeType(chosen.Type);
         range.SetOffset(offset);
-    };
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    DecodeDate(today, year, month, day);
-    switch (option)
-    {
-    case droAll:
+        return;
+    }
+    switch (chosen.Type)
+    {
+    case drtAll:
         // Stores Null instead of drtAll; the offset stays, but has no effect on this type.
         range.SetAttrValue(QStringLiteral("DateRangeType"), TVariant::Null());
         break;
-    case droCurrentYear:
-        set(drtYear, 0);
-        break;
-    case droSelectYear: {
-        int y = 0, m = 0, d = 0;
-        // The picker runs before any bracket opens, so a cancel leaves the range alone and sends
-        // no notification. Choosing 2022 during 2024 gives -2.
-        DecodeDate(pickers.SelectYear(range.ReferenceDate()), y, m, d);
-        set(drtYear, y - year);
-        break;
-    }
-    case droCurrentMonth:
-        set(drtMonth, 0);
-        break;
-    case droSelectMonth: {
-        int y = 0, m = 0, d = 0;
-        // With today in February 2024, choosing November 2023 gives -12 + 11 - 2 = -3.
-        DecodeDate(pickers.SelectMonth(range.ReferenceDate()), y, m, d);
-        set(drtMonth, (y - year) * 12 + m - month);
-        break;
-    }
-    case droCurrentWeek:
-        set(drtWeek, 0);
-        break;
-    case droSelectWeek: {
-        // Both dates go back to the start of their week, which makes the difference a multiple of
-        // 7. From Monday 15 January 2024, choosing Sunday the 14th compares the 15th with the 8th
-        // and gives -1, though the days are adjacent.
-        const TDateTime chosen = pickers.SelectWeek(range.ReferenceDate());
-        set(drtWeek, DaysBetween(StartOfTheWeek(today), StartOfTheWeek(chosen)) / 7);
-        break;
-    }
-    case droToday:
-        set(drtDay, 0);
-        break;
-    // The picker is evaluated as an argument, so it has returned before set touches the range.
-    case droSelectDay:
-        set(drtDay, DaysBetween(today, pickers.SelectDay(range.ReferenceDate())));
-        break;
-    case droSelectRange: {
+    case drtCustom: {
         TVariant begin;
         TVariant end;
         // The picker starts from the current bounds, so a calendar period can be adjusted into a
